The code that fills the Filter page's drop-down lists and connects its controls is harder to read than the job it does. Whether a list already holds the wanted entries is worked out by a flag threaded through a loop condition. The rule that a control absent from the template is skipped is repeated for the buttons, the slope lists and the frequency edits, and not in the same form each time. Please make both read as what they mean, with the skip rule stated in one place. The page must behave exactly as it does today, including leaving an open, unchanged list alone.

The comparison in set_choices is the hardest part to read. A bool named same starts as the count comparison, then serves as half of the loop condition and is also reassigned in the loop body. To see that the function asks a single question, namely whether the list already shows these entries, I have to follow the flag through its initial value, the loop condition and the loop body.

The wiring in wire_controls has a milder version of the same problem. It contains three loops over control ids, and each one looks up a widget of a given type and must cope with a null result. The button and slope loops wrap the connect call in an if with an initializer, while the frequency loop tests for nullptr and uses continue. The rule is identical in all three, so the difference in form only makes a reader check whether something different is meant.

For the list I want to compare two values of the same type. QStringList already has an equality operator that covers both length and content, which is exactly what the flag computes by hand. If one small function gives the texts a QComboBox holds and another gives the requested entries as QString values, the condition becomes a plain comparison. The converted entries can then go straight to addItems, so the conversion from UTF-8 is written once instead of once for comparing and once for adding.

I considered std::equal with a predicate over the entries. A QComboBox offers no iterators over its texts, so the predicate would need a running index captured from outside, which brings back the kind of bookkeeping I want to lose. An early return from a separate index loop would also be correct, but it would still need its own count check and its own conversion. Building two short lists costs a few more allocations per refresh, and that is negligible for a drop-down list with a handful of entries.

For the wiring, I put the lookup and the null test into a local function template, for_each_control, which takes the widget type, the ids and a callable. It calls the callable with the id and the typed pointer only when the lookup succeeds. Each group in wire_controls then states its type, its ids and what to do with a control that exists. I keep the helper in an unnamed namespace because it serves this page's wiring and needs no declaration elsewhere.

Another option is a function returning pairs of id and pointer, so that the loops stay ordinary range-for loops with structured bindings. The signal handlers have to capture the id, however, and some compilers have been slow to accept capturing a structured binding in a lambda. It would need an init-capture that looks odd without an explanation. With a callable, id is an ordinary parameter, and the handlers capture it by value just as they do now.

Lifetimes deserve a check, because the outer lambdas run immediately while the inner ones live on in connections and in edit_rules. The inner lambdas capture this, id and, for the edits, the edit pointer, all by value, so nothing refers to the parameters of a finished call. The callable handed to for_each_control is used only during that call. The ids are enumerators with int as their underlying type, so they initialize a std::initializer_list<int> without a narrowing conversion.

As an example, suppose a list holds "a" and "b" and set_choices receives "a" and "c". Today same starts true because both counts are 2, stays true at index 0, becomes false at index 1, and the list is cleared and refilled item by item. With the new lines the held texts are {"a", "b"} and the wanted texts are {"a", "c"}. They compare unequal, so the list is cleared and addItems inserts "a" and "c". The final contents are the same.

If the same list is asked for "a" and "b" again, today's flag survives both indices and the function returns before clear. The new comparison finds two equal lists and also returns before clear. This case matters most, since the comment above it promises that a refresh does not take an open list away under the pointer. When the entries are a prefix, such as "a" alone against a held "a" and "b", the flag starts false from the counts 2 and 1, and list equality fails on length in the same way.

An empty request also keeps its meaning. Against an empty list both forms return early. Against a filled list both clear it and add nothing. When an emptied QComboBox gets its first items, Qt makes index 0 current, whether the items arrive singly or through addItems, so the selection left behind is unchanged. None of these calls emits activated, which is the signal the slope handler listens to, so filling a list still does not look like a user's choice.

For the controls, take idc_lpf_freq. Today a failed lookup as QLineEdit hits continue, and the edit gets neither a length limit nor a filter. A successful lookup gets a maximum length of 5, digits only, and an apply callback carrying its own id. Under the new lines a failed lookup never reaches the callable, and a successful one receives the same settings. The order stays buttons, then slope lists, then frequency edits, with the ids in each group in their present order.

A test should pin the behaviour rather than the helpers. It could call set_choices twice with equal entries and check through the model's signals that nothing is reset or inserted the second time, then call it with one differing entry and check the texts. For the wiring, it is enough to click each button, activate a slope choice and apply a typed frequency, and check that the logic receives the matching id. The public interface of the page does not change, so make_filter_page and its callers in the page factory need no adjustment.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <initializer_list>
 
 #include "pages/response_graph_qt.h"
 #include "platform/ui/edit_filter.h"
@@ -12,20 +14,47 @@
 
 namespace tavrin {
 
+namespace {
+
+// Calls `wire(id, control)` for each id that names a control of type T, in order; an
+// id without one is skipped.
+template <typename T, typename Wire>
+void for_each_control(const built_dialog& built, std::initializer_list<int> ids, Wire wire) {
+    for (int id : ids) {
+        if (T* control = built.get<T>(id))
+            wire(id, control);
+    }
+}
+
+// The entries as a drop-down list shows them.
+QStringList wanted_texts(std::span<const char* const> entries) {
+    QStringList texts;
+    for (const char* entry : entries)
+        texts.append(QString::fromUtf8(entry));
+    return texts;
+}
+
+// The entries a drop-down list holds now.
+QStringList held_texts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.itemText(i));
+    return texts;
+}
+
+}  // namespace
+
 void qt_filter_page_view::set_choices(int item, std::span<const char* const> entries) {
     auto* list = built_.get<QComboBox>(item);
     if (list == nullptr)
         return;
     // A list that holds these entries already stays as it is, so that a refresh while
     // it is open does not take it away under the pointer.
-    bool same = list->count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->itemText(i) == QString::fromUtf8(entries[static_cast<size_t>(i)]);
-    if (same)
+    const QStringList wanted = wanted_texts(entries);
+    if (held_texts(*list) == wanted)
         return;
     list->clear();
-    for (const char* entry : entries)
-        list->addItem(QString::fromUtf8(entry));
+    list->addItems(wanted);
 }
 
 void qt_filter_page_view::select_choice(int item, int index) {
@@ -52,28 +81,29 @@
 }
 
 void filter_page::wire_controls() {
-    for (int id : {idc_hpf_enable, idc_lpf_enable, idc_filter_ch1, idc_filter_ch2}) {
-        if (auto* button = built_.get<QAbstractButton>(id))
+    for_each_control<QAbstractButton>(
+        built_, {idc_hpf_enable, idc_lpf_enable, idc_filter_ch1, idc_filter_ch2},
+        [this](int id, QAbstractButton* button) {
             connect(button, &QAbstractButton::clicked, this,
                     [this, id](bool checked) { logic_.check_clicked(id, checked); });
-    }
-    for (int id : {idc_hpf_slope, idc_lpf_slope}) {
-        // A choice the user completed, with the mouse or the keys.
-        if (auto* list = built_.get<QComboBox>(id))
+        });
+    for_each_control<QComboBox>(
+        built_, {idc_hpf_slope, idc_lpf_slope}, [this](int id, QComboBox* list) {
+            // A choice the user completed, with the mouse or the keys.
             connect(list, &QComboBox::activated, this,
                     [this, id](int index) { logic_.slope_chosen(id, index); });
-    }
-    for (int id : {idc_hpf_freq, idc_lpf_freq}) {
-        auto* edit = built_.get<QLineEdit>(id);
-        if (edit == nullptr)
-            continue;
-        edit->setMaxLength(5);
-        edit_rules rules;
-        rules.allowed = QStringLiteral("0123456789");
-        rules.page_current = [this] { return !closing_; };
-        rules.apply = [this, edit, id] { logic_.edit_applied(id, edit->text().toStdString()); };
-        install_edit_filter(edit, std::move(rules));
-    }
+        });
+    for_each_control<QLineEdit>(
+        built_, {idc_hpf_freq, idc_lpf_freq}, [this](int id, QLineEdit* edit) {
+            edit->setMaxLength(5);
+            edit_rules rules;
+            rules.allowed = QStringLiteral("0123456789");
+            rules.page_current = [this] { return !closing_; };
+            rules.apply = [this, edit, id] {
+                logic_.edit_applied(id, edit->text().toStdString());
+            };
+            install_edit_filter(edit, std::move(rules));
+        });
 }
 
 void filter_page::paintEvent(QPaintEvent*) {
